When standard output is a pipe or a file, lines that the program prints without a flush stay in the writer until its buffer fills. Someone following a long run through a pipe may see nothing for a long time. On a terminal, each ended line is written separately, which is wasteful for bulky output.

Let the environment variable `STDOUT_BUFFERING` choose when ended lines go out: `line` for as they end, `full` for when the buffer fills, or a positive number of bytes that must be held first. Unset or empty keeps today's behaviour. Any other value gets a warning on standard error and is ignored. Lines from C stdio keep going out as they end.

Today the writer decides once when ended lines go out. `route_standard_output()` sets `g_out.line_mode` from `isatty(1)`, and `stdout_append` writes the whole lines out after an item that contains a line end only when that flag is set. On a pipe or a file the flag is false, so ended lines stay in the buffer until something flushes them or the buffer fills. The buffer is 65536 bytes, which holds a lot of short progress lines.

The usual outside remedies do not help. `route_standard_output()` replaces `stdout` with a stream of its own and makes that stream unbuffered, so a tool that changes stdio's buffering from outside probably has no effect on when the writer writes. Explicit flushes still work, because `std::flush` and `std::endl` reach `stdout_flush()`, but a user who only runs the program cannot add those. The choice therefore has to be something the user can set at start-up.

An environment variable fits better than a function parameter. The routing function takes no arguments, it is called before anything prints, and the existing decision is already made there. Reading the variable at the same point keeps one place that decides, and every program that routes its output gets the option without any change to its own code.

I could keep the boolean and let the variable force it on or off. That covers the two extremes, but it leaves nothing between one write per line and one write per 65536 bytes. A byte count costs hardly more and covers both extremes with the same field. So `line_mode` becomes `lines_at`, the number of bytes the buffer must hold before an item that ends a line sends the whole lines out. The value 1 means as each line ends, because an item that contains a line end always puts at least one byte in the buffer.

The value 0 is reserved for writing only as the buffer fills. This matters for a program that appends without ever routing standard output. `g_out` is a global object, so a plain field in it starts at zero, just as `line_mode` starts as false. If zero meant line by line, such a program would silently change its behaviour, and a non-zero initialiser would be one more thing to get right at start-up. With zero as the full setting, the unrouted case stays as it is.

Take a pipe and a line made of the items `o 42` and a line end. Under the present lines `line_mode` is false, so the 5 bytes stay in the buffer. With `STDOUT_BUFFERING=line`, `lines_at` is 1. The first item contains no line end, so nothing is written for it; the second brings the buffer to 5 bytes and contains a line end, so the line goes out. With the variable unset, `lines_at` is 0 on that pipe and the 5 bytes stay, as now.

Now take a terminal with `STDOUT_BUFFERING=4096` and lines of 10 bytes, each appended as one item to an empty buffer. At present every line causes a write. With the byte count, 409 lines amount to 4090 bytes and are held, and the 410th brings the total to 4100, which is at least 4096, so all 410 go out together. The check still requires a line end in the item just appended, so reaching the count in the middle of a line writes nothing until that line ends. The byte count is a threshold and not a timer: a few lines below it wait for more output, a flush or the exit. A user who wants each line immediately should choose `line`.

C stdio needs separate thought. The comment above `cookie_write` explains that `fflush` does not reach the cookie of an unbuffered stream, so a chunk that ends a line has to write the whole lines out by itself. If that path obeyed `full` or a byte count, a stdio user who prints a line and calls `fflush` would find the line still held, with no means of pushing it out. I leave that path alone and say in its comment that the setting does not apply there. Since it writes the whole lines of the shared buffer, a stdio line may also carry out earlier held lines, which is harmless and keeps the order.

Bad values need a clear rule. An empty value counts as unset, because scripts often clear a variable that way. For numbers I use `std::from_chars` on an unsigned type: it accepts no leading space or sign, and it reports overflow. I also require that it consumes the whole text, so `4k` is rejected instead of being read as 4. A count of `0` is rejected too, since it could be taken to mean either extreme. A count above 65536 is valid and acts like `full`, because the buffer can never hold that much.

A rejected value should not pass silently, since a misspelt `lines` would otherwise look as if the option did not work. The warning goes to standard error through `SigSafeOut`, so standard output, which other programs may parse, is untouched. It names the variable, repeats the value and lists what is accepted, and the run then continues with the default for a terminal or for anything else. The declaration of `stdout_append` describes the wait for a line end as a terminal's behaviour; that remains true as the default.

A test should run each case in a process of its own, because routing happens once per process. On a pipe it should pin down that `line` delivers an ended line before any flush, that an unended line is still held, and that an unset or empty variable holds both. With a small byte count, it should check that lines below the count are held and that the line end that reaches it releases them all. `0`, `4k` and `lines` should each give the warning on standard error and the default behaviour, and a stdio line under `full` should still arrive as it ends.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +24,15 @@
 // ---- Limits -----------------------------------------------------------------
 
 constexpr std::size_t kWriterBytes = std::size_t(1) << 16;
+// The environment variable that says when the lines that ended go out:
+// "line" (as each ends), "full" (as the buffer fills) or a number of bytes
+// above 0 (at a line end, once the buffer holds that many). Unset or
+// empty: "line" on a terminal, "full" elsewhere.
+constexpr char kBufferingVariable[] = "STDOUT_BUFFERING";
+// "line" and "full" as Output::lines_at. "full" is 0, what a process that
+// never routed its standard output has.
+constexpr std::size_t kLinesAtOnce = 1;
+constexpr std::size_t kLinesWhenFull = 0;
 // A signal or the time-out ends the run within 3 seconds of the reader's
 // last read even when nobody reads standard output: the ending writes on
 // as long as standard output takes bytes, and leaves the rest out once it
@@ -80,9 +90,10 @@
   // read, or another signal stopped the run.
   volatile std::sig_atomic_t cut;
   volatile std::sig_atomic_t result_lines_begun;
-  // Every line is written out as it ends (a terminal), or every append is
-  // written out whole (the process is exiting).
-  bool line_mode;
+  // An append that ends a line writes the whole lines out once the buffer
+  // holds this many bytes (kLinesWhenFull: only as the buffer fills).
+  std::size_t lines_at;
+  // Every append is written out whole (the process is exiting).
   bool write_through;
 };
 Output g_out;
@@ -598,9 +609,41 @@
   }
 };
 
+// What kBufferingVariable asks for, as Output::lines_at; by_default when it
+// is unset or empty, or (after a warning on standard error) when it is not
+// understood.
+std::size_t lines_at_setting(std::size_t by_default) {
+  const char *text = std::getenv(kBufferingVariable);
+  if (!text || !*text)
+    return by_default;
+  if (std::strcmp(text, "line") == 0)
+    return kLinesAtOnce;
+  if (std::strcmp(text, "full") == 0)
+    return kLinesWhenFull;
+  // The whole text must be the number: no sign, no space, no unit. One
+  // beyond the buffer's size is never reached, as with "full".
+  const char *end = text + std::strlen(text);
+  std::size_t bytes = 0;
+  const auto [stop, error] = std::from_chars(text, end, bytes);
+  if (error == std::errc() && stop == end && bytes > 0)
+    return bytes;
+  SigSafeOut err(2);
+  err << "WARNING! Ignored " << kBufferingVariable << "=" << text
+      << ": it takes line, full or a number of bytes above 0\n";
+  return by_default;
+}
+
+// Whether the buffer holds enough for a line end to send the whole lines
+// out.
+bool lines_due() {
+  return g_out.lines_at != kLinesWhenFull &&
+         static_cast<std::size_t>(g_buf.committed) >= g_out.lines_at;
+}
+
 // stdio's stdout: unbuffered, every chunk goes to the writer. Its users
 // flush after a line (fflush reaches no cookie of an unbuffered stream):
-// a chunk that ends a line writes the whole lines out.
+// a chunk that ends a line writes the whole lines out, whatever
+// Output::lines_at says.
 ssize_t cookie_write(void *, const char *s, std::size_t n) {
   stdout_append(s, n);
   if (std::memchr(s, '\n', n))
@@ -646,7 +689,8 @@
     std::setvbuf(f, nullptr, _IONBF, 0);
     stdout = f;
   }
-  g_out.line_mode = isatty(1) != 0;
+  g_out.lines_at =
+      lines_at_setting(isatty(1) != 0 ? kLinesAtOnce : kLinesWhenFull);
   std::atexit(flush_at_exit);
 }
 
@@ -693,7 +737,7 @@
   commit(s, n);
   if (g_out.write_through)
     flush_writer(Flush::AtExit);
-  else if (g_out.line_mode && std::memchr(item, '\n', size))
+  else if (lines_due() && std::memchr(item, '\n', size))
     flush_writer(Flush::WholeLines);
 }
 
